Let GTK_THEME force the light look as well as the dark one. Today, a value such as "Adwaita:light" is ignored when we work out the scheme from the GTK theme. With a dark theme in the settings or a stored dark preference, widgets are drawn dark although the user asked for light. A "-light" or ":light" ending, in any letter case, should give light there.

`fromGtkTheme` looks at `GTK_THEME` first, but it asks `namesDarkVariant`, which can only answer "dark" or "not dark". A value that explicitly names the light variant therefore gets the same answer as one that names no variant. In both cases the function goes on to `gtk-theme-name` and `userPrefersDark`, and either of them can make the result dark. GTK itself gives `GTK_THEME` precedence over those settings, so a user who starts the program with "Adwaita:light" can get GTK's own light styling around content drawn for dark. The widget host copies `current()` into `environment.colorScheme`, so a wrong answer here reaches the widgets whenever the GTK theme is what decides.

The cause is the `bool` result, because three outcomes are needed: dark, light, and no variant named. I could add a second predicate for light beside the first, but then the lowercasing and the suffix rules would exist twice and could drift apart. One function that returns `std::optional<ui::ColorScheme>` keeps the rules together and matches how the portal's value is already turned into a scheme just below. `fromGtkTheme` can then return whatever `GTK_THEME` names and go on only when it names neither variant.

The two callers need different treatment. A light ending in `GTK_THEME` settles the question, but a light ending in `gtk-theme-name` must not. That setting is combined with `userPrefersDark`, and a user with a theme called "Foo-light" and the dark preference set gets dark today. So the second check compares the result with `ui::ColorScheme::dark`, which accepts the same names as before. An empty optional compares unequal to it, so a name without a variant still counts as not dark. I also keep requiring a separator before the word, so that "Highlight" does not count as light, just as "Darkness" does not count as dark.

Take `GTK_THEME` as "Adwaita:light", `gtk-theme-name` as "Adwaita-dark" and `userPrefersDark` as false. The present lines find no dark ending in the variable, then find one in the theme name, and return dark. The new lines return light straight from the variable. With `GTK_THEME` as plain "Adwaita" and the same settings, both the present and the new lines return dark, because the variable names no variant and the theme name decides.

A test should pin down that "Adwaita:light" and "Adwaita-Light" in the variable give light against a dark theme name, and also against a dark preference. It should check that "Adwaita:dark" still gives dark and that plain "Adwaita" leaves the decision to the settings. A theme name ending in "-light" together with the dark preference should stay dark. Such a test has to run without a portal preference, since that probably takes precedence over everything this function returns.

@@ -26,11 +26,17 @@
 constexpr char appearanceNamespace[] = "org.freedesktop.appearance";
 constexpr char colorSchemeKey[] = "color-scheme";
 
-bool namesDarkVariant(std::string name)
-{
-    // Compared without case: "Adwaita-Dark" and "Adwaita:dark" count as dark, "Darkness" does not.
+/// The scheme that a theme name asks for by its ending; none when it names neither variant.
+std::optional<ui::ColorScheme> schemeOfThemeName(std::string name)
+{
+    // Compared without case: "Adwaita-Dark" and "Adwaita:dark" count as dark, "Adwaita:light" as
+    // light, plain "Adwaita" and "Darkness" as neither.
     name = asciiLowercased(name);
-    return name.ends_with("-dark") || name.ends_with(":dark");
+    if (name.ends_with("-dark") || name.ends_with(":dark"))
+        return ui::ColorScheme::dark;
+    if (name.ends_with("-light") || name.ends_with(":light"))
+        return ui::ColorScheme::light;
+    return std::nullopt;
 }
 
 /// The portal's answer: 1 prefers dark, 2 prefers light, 0 (or anything else) no preference.
@@ -115,13 +121,17 @@
 
     ui::ColorScheme fromGtkTheme() const
     {
-        // GTK_THEME wins only when it names a dark variant, e.g. "Adwaita:dark"; otherwise the
-        // theme name and the user's preference decide.
-        if (const char* theme = std::getenv("GTK_THEME"); theme && namesDarkVariant(theme))
-            return ui::ColorScheme::dark;
+        // GTK_THEME wins only when it names a variant, e.g. "Adwaita:dark" or "Adwaita:light";
+        // otherwise the theme name and the user's preference decide.
+        if (const char* theme = std::getenv("GTK_THEME")) {
+            if (auto scheme = schemeOfThemeName(theme))
+                return *scheme;
+        }
         gchar* name = nullptr;
         g_object_get(settings, "gtk-theme-name", &name, nullptr);
-        bool dark = name && namesDarkVariant(name);
+        // Only a dark name settles it here: a light one still gives way to the user's preference
+        // for dark.
+        bool dark = name && schemeOfThemeName(name) == ui::ColorScheme::dark;
         g_free(name);
         return dark || userPrefersDark ? ui::ColorScheme::dark : ui::ColorScheme::light;
     }
